The benchmark that opens an element list file says it covers deciding the file's encoding, yet every list it writes is plain ASCII. The cost of opening a UTF-8 list with accented names, a Windows-1252 list or a UTF-16 list is therefore never measured, and a slowdown there would go unnoticed. Please measure the open for those three encodings too, and also time the encoding step alone for all four. An open whose names come out wrong, or with rows missing, should be reported as an error. The existing benchmarks should keep their names and the lists they use.

The comment above openElementFile says that the timing includes the file being read, "its encoding decided", its rows cut and the list shown. The file it opens is written from elementList(count), and elementList makes each name from "C/", a year, " X" and a number, then adds a fixed ASCII tail. So the encoding is decided on every run, but the answer is always the same one, and it is the cheapest answer.

That matters because the program treats encodings differently. elementTextOf returns a view of the bytes when they are UTF-8, and otherwise makes a new text in the string it is given. ASCII is valid UTF-8, so the present benchmark exercises only the view. A Windows-1252 or UTF-16 list goes through a conversion of the whole text, and a UTF-8 list with accented names makes the validator handle multi-byte characters. None of this work shows up in a number today.

I want lists that differ from the present one as little as possible, so that the timings can be compared. The natural place for a difference is the "X" in the name: it occurs once per line, always before the number. Replacing it with an accented e gives one non-ASCII character per comet. That is enough to make the list non-ASCII throughout and leaves the layout and the number of rows the same.

The padding needs care. The present code calls name.resize(47, ' '), which counts bytes, whereas the program's columns count characters. The accented e takes two bytes in UTF-8, so padding to 47 bytes would leave only 46 characters and shift every later field one column to the left. Padding to 46 + letter.size() bytes solves this for any single-character letter. The reserve follows the same rule with 126 + letter.size() bytes per line.

Take comet 0 as an example. Today its name is "C/1900 X0", 9 bytes padded to 47, and that remains so with the default letter, because 46 + 1 is 47. In the UTF-8 list the name has 9 characters in 10 bytes, and it is padded to 48 bytes, which is 47 characters. In the Windows-1252 list the letter is the single byte 0xE9, so the name is again 47 bytes long.

The Windows-1252 case works only if those bytes cannot be taken for UTF-8. The byte 0xE9 starts a three-byte UTF-8 sequence and needs two continuation bytes after it. In these names it is always followed by a digit, so the sequence is malformed and the list must be read as Windows-1252. The choice of letter and its position before the number therefore guarantee that the conversion is what gets measured.

For UTF-16 I can reuse the same single-byte text. Every byte in it, 0xE9 included, has the same value as its Unicode code point, so writing each byte followed by a zero byte gives correct little-endian UTF-16. The byte-order mark 0xFF 0xFE goes in front, since that is how the program recognises such a list. A line of 127 bytes with its line end becomes 254 bytes. The zero bytes reach the file intact because the stream writes a std::string by its size.

I considered giving openElementFile a second numeric argument for the encoding. That would change the existing benchmark's name from openElementFile/1000 to something like openElementFile/1000/0, and break any comparison by name with earlier results. Instead, the body takes a ListEncoding parameter under the name openEncodedFile, and openElementFile calls it with ListEncoding::ascii. BENCHMARK_CAPTURE then registers the other encodings with readable names such as openEncodedFile/windows1252/1000.

The whole open also includes cutting the rows, resetting the model and painting, so a slower conversion could be hard to spot in it. A second benchmark, decodeList, times elementTextOf alone over bytes already in memory, for all four encodings. Its converted string is created inside the loop, because opening a file also starts with an empty one, and reusing its capacity would hide the allocation. It also reports bytes per second, as the same comets take about twice as many bytes in UTF-16.

A benchmark of a conversion is only worth having if the conversion gives the right text. At present openElementFile checks only the flag shown, which becomes false when the list is refused. A list decoded wrongly would still be shown, and the benchmark would report a plausible time for it. The same is true of a file cut short by a full temporary directory, because the result of the write is not checked.

So after each open I check that the table has count rows and that the last row's name contains the expected name in UTF-8. For a list of 1000 comets in Windows-1252, the last name must contain "C/1939 ", the letter as the two bytes 0xC3 0xA9, and "999", since 999 % 120 is 39. If the byte 0xE9 were passed through unconverted, the search would fail and the run would end with "the list was misread". Checking the last row also covers the end of the text.

This check must not disturb the measurements. It runs after state.PauseTiming() and after rowBytes has been computed, so neither the time nor heap_bytes_per_row includes it. It looks at one row only, which is cheap even for a million comets. The ASCII benchmark gets the same check with "X" as the letter: its timed work stays the same, but a truncated file now shows up as an error there too.

For the sizes, UTF-8 and Windows-1252 use 1000 and 1000000 comets, like openElementFile, so each pair can be compared directly. UTF-16 is measured at 1000 only. The program regards a UTF-16 list as rare and small, and a million comets would mean a file of about 254 MB in /tmp for a case nobody is expected to meet. decodeList uses 1000 for all four encodings, because the step is linear in the text and that is about the size of the published list.

What remains to pin down is mostly covered by the benchmark itself. The row count and the last name are verified in every iteration, for every encoding. The other callers of elementList pass only a count, so the default letter gives them exactly the bytes they get today. I should still run each new benchmark once to confirm that none of them reports a misread list, since that depends on the decoder, which this change leaves alone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/comet_list_view.h"
 #include "app/comet_table_model.h"
@@ -23,19 +24,73 @@
 
 using namespace varnel;
 
+// The encodings a list file may come in.
+enum class ListEncoding { ascii, utf8, windows1252, utf16 };
+
+// The letter before the number in each name: a plain one, or an accented e, which every
+// encoding but ASCII writes in its own way.
+constexpr std::string_view asciiLetter = "X";
+constexpr std::string_view utf8Letter = "\xC3\xA9";
+constexpr std::string_view windows1252Letter = "\xE9";
+
+// The name of comet `i` of a list, without the spaces that fill its column.
+std::string cometName(int i, std::string_view letter) {
+    std::string name = "C/" + std::to_string(1900 + i % 120) + " ";
+    name += letter;
+    name += std::to_string(i);
+    return name;
+}
+
 // An element list of `count` comets in the published layout (every field in its
-// columns, 126 of them), each name different.
-std::string elementList(int count) {
+// columns, 126 of them), each name different. `letter` is one character.
+std::string elementList(int count, std::string_view letter = asciiLetter) {
     const std::string tail =
         "2028 09 13.9762  1.277543       0.934878 335.5629 172.3201  37.8727  13.5   4.0\n";
     std::string text;
-    text.reserve(static_cast<std::size_t>(count) * 127);
+    text.reserve(static_cast<std::size_t>(count) * (126 + letter.size()));
     for (int i = 0; i < count; ++i) {
-        std::string name = "C/" + std::to_string(1900 + i % 120) + " X" + std::to_string(i);
-        name.resize(47, ' ');
+        std::string name = cometName(i, letter);
+        // 47 characters: the columns count the letter as one, however many bytes it has.
+        name.resize(46 + letter.size(), ' ');
         text += name + tail;
     }
     return text;
+}
+
+// Little-endian UTF-16 after its byte-order mark, of a text whose every byte has the
+// value of its code point.
+std::string widenedToUtf16(std::string_view text) {
+    std::string wide = "\xFF\xFE";
+    wide.reserve(wide.size() + 2 * text.size());
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// The bytes of a list file of `count` comets in `encoding`.
+std::string listFileBytes(int count, ListEncoding encoding) {
+    switch (encoding) {
+        case ListEncoding::ascii:
+            return elementList(count);
+        case ListEncoding::utf8:
+            return elementList(count, utf8Letter);
+        case ListEncoding::windows1252:
+            return elementList(count, windows1252Letter);
+        case ListEncoding::utf16:
+            return widenedToUtf16(elementList(count, windows1252Letter));
+    }
+    return {};
+}
+
+// Whether `table` holds the `count` comets of such a file, the last one's name in UTF-8.
+bool holdsList(const CometTable& table, int count, ListEncoding encoding) {
+    const std::string lastName =
+        cometName(count - 1, encoding == ListEncoding::ascii ? asciiLetter : utf8Letter);
+    const CometRow* last = table.Item(count);
+    return table.Count() == count && last != nullptr &&
+           last->Text().find(lastName) != std::string_view::npos;
 }
 
 // Bytes the program has taken from the heap.
@@ -122,8 +177,9 @@
 }
 
 // "Open Soft01Cmt file" as a person waits for it, once the file is chosen: the file
-// read, its encoding decided, its rows cut and counted, and the list shown.
-void openElementFile(benchmark::State& state) {
+// read, its encoding decided, its rows cut and counted, and the list shown. The file is
+// written in `encoding`.
+void openEncodedFile(benchmark::State& state, ListEncoding encoding) {
     const auto count = static_cast<int>(state.range(0));
     char path[] = "/tmp/varnel-bench-list-XXXXXX";
     const int fd = mkstemp(path);
@@ -132,7 +188,7 @@
         return;
     }
     ::close(fd);
-    std::ofstream(path, std::ios::binary) << elementList(count);
+    std::ofstream(path, std::ios::binary) << listFileBytes(count, encoding);
     double rowBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,6 +204,8 @@
         rowBytes = (heapBytes() - before) / count;
         if (!shown) {
             state.SkipWithError("the list was refused");
+        } else if (!holdsList(list->model.table(), count, encoding)) {
+            state.SkipWithError("the list was misread");
         }
         list.reset();
         state.ResumeTiming();
@@ -155,6 +213,25 @@
     std::remove(path);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["heap_bytes_per_row"] = rowBytes;
+}
+
+// The same for the published list's own encoding.
+void openElementFile(benchmark::State& state) {
+    openEncodedFile(state, ListEncoding::ascii);
+}
+
+// The encoding step of that open alone: the bytes judged, and converted when they are
+// not UTF-8.
+void decodeList(benchmark::State& state, ListEncoding encoding) {
+    const auto count = static_cast<int>(state.range(0));
+    const std::string bytes = listFileBytes(count, encoding);
+    for (auto _ : state) {
+        std::string converted;
+        std::string_view text = elementTextOf(bytes, converted);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // One page down and the new screenful painted, in a list of `count` rows.
@@ -181,4 +258,20 @@
 BENCHMARK(appendRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openElementList)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(openElementFile)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openEncodedFile, utf8, ListEncoding::utf8)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openEncodedFile, windows1252, ListEncoding::windows1252)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+// A UTF-16 list is rare and small.
+BENCHMARK_CAPTURE(openEncodedFile, utf16, ListEncoding::utf16)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeList, ascii, ListEncoding::ascii)->Arg(1000);
+BENCHMARK_CAPTURE(decodeList, utf8, ListEncoding::utf8)->Arg(1000);
+BENCHMARK_CAPTURE(decodeList, windows1252, ListEncoding::windows1252)->Arg(1000);
+BENCHMARK_CAPTURE(decodeList, utf16, ListEncoding::utf16)->Arg(1000);
 BENCHMARK(scrollOnePage)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
